The hit flash tests never expect the right or the back screen edge to light. A flash that mixes up left and right, or never reports a hit from behind, could still pass. Shots from those two sides should be covered too, because players rely on the flash to find the shooter.

The shot from {1, 0, 0} expects Front to be lit and the other three edges to be dark. Right and Back therefore appear in the checks only as edges that must stay dark, and no case asks either of them to light. Such checks are also satisfied by a flash in which those two edges do not work at all.

The gap matters because the edge depends on signs. A flash that drops the sign of the sideways component and always picks Left still handles a shot from +Z correctly. One that ignores whether the hit came from in front or behind still lights Front for {1, 0, 0}. Nothing exposes either mistake today. With the new cases, {0, 0, -1} expects Right and {-1, 0, 0} expects Back, so the first flash fails on Left and the second on Front.

The expected edges follow from the axes. The view faces +X, which is why {1, 0, 0} counts as ahead, so {-1, 0, 0} is behind. The world is left-handed, and a turn of +90 degrees about Y takes +Z into +X. The same turn takes the view's right-hand direction from +X to -Z, so a ball arriving from {0, 0, -1} comes from the right. Both directions are unit vectors along an axis, so neither case depends on how the flash resolves a diagonal hit, which these tests do not define.

I prefer two separate tests over one test that fires several shots, because an edge still lit from an earlier shot could blur the next result. `ShootFrom` already takes a direction, so the fixture needs nothing new. Each case should pin down the lit edge and also the three dark ones; otherwise a flash that lights every edge would pass. I leave fading out of both cases, since they are about choosing the side. `HitFlash` probably handles all four sides already, so I expect both cases to pass without any change to it, but that still has to be checked by running them.

@@ -82,10 +82,26 @@
   EXPECT_FALSE(Lit(flash->Left));
 }
 
+TEST_F(HitFlashOnTheHud, AShotFromMinusZLightsTheRightEdgeOfAViewFacingPlusX) {
+  // The mirror image of the shot from +Z: just the sign of the sideways part differs, so a flash
+  // that dropped the sign would light the same edge for both.
+  ShootFrom({0, 0, -1});
+  EXPECT_TRUE(Lit(flash->Right));
+  EXPECT_FALSE(Lit(flash->Front) || Lit(flash->Left) || Lit(flash->Back));
+}
+
 TEST_F(HitFlashOnTheHud, AShotFromAheadLightsTheTopEdge) {
   ShootFrom({1, 0, 0});
   EXPECT_TRUE(Lit(flash->Front));
   EXPECT_FALSE(Lit(flash->Left) || Lit(flash->Right) || Lit(flash->Back));
+}
+
+TEST_F(HitFlashOnTheHud, AShotFromBehindLightsTheBottomEdge) {
+  // Straight from behind there is no sideways part to go by: just the sign along the view tells
+  // this shot from one fired from ahead.
+  ShootFrom({-1, 0, 0});
+  EXPECT_TRUE(Lit(flash->Back));
+  EXPECT_FALSE(Lit(flash->Front) || Lit(flash->Left) || Lit(flash->Right));
 }
 
 TEST_F(HitFlashOnTheHud, SomethingElseStrikingThePlayerFlashesNothing) {
